When an interrupted recording has a torn end, recovering it leaves the movie with the moment of recovery as its modification time, although its capture name gives the time the part was last written. File managers then sort it among today's files. If the cut succeeds but the movie cannot be named, the part that stays behind has lost its real time, and a later start names it for the wrong moment. A recording that is cut during recovery should keep the time it was last written. Failing to keep that time must not stop the movie from being recovered.

When a part has bytes after its last complete fragment, `keepCompleteFragments` calls `file.resize(salvage->keptBytes)` and then publishes the result. The resize is a write as far as the file system is concerned, so it sets the modification time to now. `recover` already allows for half of this: it reads `info.lastModified()` before the call, so the capture name is right. The file itself still carries the time of the cut.

This has two effects. The smaller one is that the name and the modification time of a recovered movie disagree, so anything that sorts by modification time puts an old recording among new files. The larger one appears when the cut succeeds and `publishCaptureFile` then fails. The function returns `cannotName`, the part stays on disk, and its modification time is now that of the failed attempt. As `recover` takes the name from the modification time, the next attempt names the movie for the wrong moment, and nothing in the file tells when it was really written.

Take a part of 1000 bytes, 900 of them kept, last written on Monday at 10:00:00, with the application started on Tuesday at 09:00:00. Under the present lines the movie is named for Monday 10:00:00 but modified on Tuesday 09:00:00. If publishing fails on Tuesday, a start on Wednesday finds a part of 900 bytes dated Tuesday 09:00:00 and names it for that. With the time put back right after the cut, the modification time is Monday 10:00:00 in both cases, and Wednesday's start still names the movie for Monday. A part of 900 bytes with 900 kept fails the `keptBytes < info.size()` test, so it is not opened for writing and its time needs no care.

The time has to be put back between the cut and the publishing. Doing it in `recover` after a successful return would be shorter, but it would only mend the published movie and leave the failed publish as it is. It would also miss direct callers of `keepCompleteFragments`, and the salvage fuzzer is one. So the cut and the restoring belong together, in one small file-local function that `keepCompleteFragments` calls.

I restore the part's own `lastModified()` and not the `named` argument. In `recover` both are the same instant, but `named` is only what the caller wants the movie to be called. The fuzzer passes the epoch there, and stamping a file with 1970 because of a naming choice would be a surprise. The value has to be read before the file is touched, and passing it as an argument ensures that.

`QFileDevice::setFileTime` needs an open file, while the present code resizes by name without opening. I therefore open the part first, with `ReadWrite` so that its contents survive, and with `ExistingOnly` so that a part which has vanished since the inspection is not created anew as an empty file. A failed open means that the torn end cannot be cut, so it gives `cannotCut` with the system's words, just as a failed resize does. Because the `QFile` lives inside the new function, it is closed again before `publishCaptureFile` moves the part.

A failure to set the time is different from a failure to cut. By then the file holds complete fragments only and plays, and refusing to publish it over a date would be a poor trade. I log a warning with the path and the reason, and carry on. That also means `recover` must go on reading the time before the call, since it cannot count on the file having it afterwards. Its comment gives the cut as the only reason, so it needs new wording, and the summary at the top of the file should mention the restored time.

Publishing should not disturb the restored time: `publishCaptureFile` is declared as moving a file within its folder and adjusting its mode, and neither normally changes the modification time. I should still check that it has no copying path that would. Qt's date type works in milliseconds, so a finer fraction of the original time may be lost, which does not matter for names with a resolution of one second.

A test should give a part with a torn end a modification time well in the past, run `recover`, and compare the published movie's modification time with it in whole seconds. A second test should make publishing fail after the cut, probably by passing a folder that does not exist, and check that the remaining part has the kept length and still the old time. A third could pass a `named` different from the file's time and check that the file's own time is the one that survives.

@@ -2,8 +2,10 @@
  * Takes part files from name to finished movie in two steps that a caller joins: partFiles picks
  * candidates by file name alone, and recover works through a list of paths. For each path, recover
  * hands over to keepCompleteFragments, which inspects, cuts and publishes in that order and stops
- * at the first step that fails. The error kind it returns decides whether recover counts a removal
- * or logs a warning; either way the loop goes on to the next part.
+ * at the first step that fails. A part that is cut gets back the time it was last written, because
+ * that time names the movie and dates it in its folder; when only this fails, the part is still
+ * published. The error kind that keepCompleteFragments returns decides whether recover counts a
+ * removal or logs a warning; either way the loop goes on to the next part.
  */
 #include "library/recording_recovery.h"
 
@@ -11,6 +13,7 @@
 #include "library/folder_walk.h"
 #include "media/movies/movie_salvage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -18,6 +21,28 @@
 Q_LOGGING_CATEGORY(lcRecovery, "com.renholt.tamsel.video")
 
 namespace RecordingRecovery {
+
+namespace {
+
+// Cuts the part to `keptBytes` and sets its modification time back to `lastWritten`, which the cut
+// would otherwise replace with the present. Only a failed cut is an error: a movie with the wrong
+// date still plays, so a time that cannot be set is logged and no more.
+std::expected<void, RecordingRecoveryError> cutKeepingTime(const QString& partPath, qint64 keptBytes,
+                                                           const QDateTime& lastWritten) {
+    QFile file(partPath);
+    // The time can only be set on an open file. ExistingOnly, so that a part which has vanished
+    // since it was inspected is not created again as an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.resize(keptBytes))
+        return std::unexpected(RecordingRecoveryError::cannotCut(file.errorString()));
+    if (!file.setFileTime(lastWritten, QFileDevice::FileModificationTime)) {
+        qCWarning(lcRecovery).noquote()
+            << QStringLiteral("An interrupted recording was cut but lost the time it was last written: %1 (%2)")
+                   .arg(file.errorString(), partPath);
+    }
+    return {};
+}
+
+}  // namespace
 
 QStringList partFiles(const QStringList& folders, const PartNameRule& isPart) {
     QStringList found;
@@ -41,11 +66,13 @@
         QFile::remove(partPath);
         return std::unexpected(RecordingRecoveryError::empty());
     }
-    QFile file(partPath);
     // A part of 1000 bytes with 900 kept is cut to 900; one whose kept bytes equal its size is not
-    // touched. The cut comes before publishing, so a torn end never gets a capture name.
-    if (salvage->keptBytes < info.size() && !file.resize(salvage->keptBytes))
-        return std::unexpected(RecordingRecoveryError::cannotCut(file.errorString()));
+    // touched. The cut comes before publishing, so a torn end never gets a capture name. The part's
+    // own time is kept, not `named`: should publishing fail, a later recovery still finds it there.
+    if (salvage->keptBytes < info.size()) {
+        const auto cut = cutKeepingTime(partPath, salvage->keptBytes, info.lastModified());
+        if (!cut) return std::unexpected(cut.error());
+    }
     const auto published = CaptureFileNaming::publishCaptureFile(partPath, toRaw(salvage->container), folder, named);
     if (!published) return std::unexpected(RecordingRecoveryError::cannotName(published.error().errorDescription()));
     return Kept{*published, salvage->fragments};
@@ -56,7 +83,8 @@
     for (const QString& path : partPaths) {
         const QFileInfo info(path);
         if (info.isSymLink() || !info.isFile()) continue;
-        // The modification time is taken before the call, since cutting the file would change it.
+        // The modification time is taken before the call: cutting the file changes it, and setting
+        // it back afterwards can fail.
         const auto kept = keepCompleteFragments(path, info.absolutePath(), info.lastModified().toUTC());
         if (kept) {
             qCInfo(lcRecovery).noquote() << QStringLiteral("Recovered an interrupted recording (%1 fragments) as %2")
